The shader checks let some tessellation shaders through that the device cannot run. On a device that lacks the feature involved, these cases pass today:
- a tessellation control shader that writes a buffer or picture;
- a post-tessellation vertex shader that chooses its layer;
- a shader of either tessellation stage that uses quad operations, where the device limits those to fragment and compute.

The mistake then surfaces later, without a readable reason. Each of these cases should be refused with a sentence that names the right kind of shader. Refusals given today for vertex shaders must keep their exact wording.

These checks exist to turn a missing device feature into a sentence before a pipeline is made. For the tessellation stages they do this only in part. `ShaderStage` has both `TessellationControl` and `PostTessellationVertex`, and the device facts carry a `tessellation` flag, so such shaders are an expected input. Three conditions are narrower than the Vulkan rules they stand for.

The first is case 6 of `rowUsed`, the row for `vertexPipelineStoresAndAtomics`. It accepts `Vertex` and `PostTessellationVertex` and then asks `writes(module)`. Vulkan's feature covers stores from the vertex, tessellation and geometry stages, so the tessellation control stage belongs there too. Today a control shader that writes a storage buffer makes this case return false, whatever the device lacks.

The second is case 13, the layer row. It asks for `ShaderStage::Vertex` and one of the capabilities `ShaderLayer` or `ShaderViewportIndexLayer`. Vulkan's `shaderOutputLayer` governs writing Layer from a vertex shader and equally from a tessellation evaluation shader, which is the stage this code calls `PostTessellationVertex`. In that stage the row never applies today.

The third is the quad rule at the end of `subgroupRefusal`. Its comment already states that quad operations outside fragment and compute need `subgroupQuadOperationsInAllStages`, and then admits that only the vertex stage is compared against it. The property makes no exception for tessellation, so the condition should follow the rule the comment gives.

Take a control shader that declares the quad capability, with `supportedOperations` at 0x81, its stage among `supportedStages`, and `quadOperationsInAllStages` false. Both the basic bit 0x1 and the quad bit 0x80 are present, so the earlier tests pass. The present condition then compares the stage with `Vertex`, fails to match, and the function returns an empty string. With the new condition the sentence ends by saying that the device runs these operations only in fragment and compute shaders, and that this is a tessellation control shader, followed by the driver remark.

For the stores, take a control shader with one written storage buffer and a feature pair that is neither enabled nor withheld. Today case 6 yields false and the loop in `checkFeatures` moves on to the next row. Afterwards it yields true, and the refusal starts with "it writes a buffer or picture from a tessellation control shader". If the pair is withheld instead, the existing branch applies and names the row's `DeviceOptions` flag, because that branch takes its flag from the same text.

Two of the three conditions need the same set of stages: vertex, tessellation control and post-tessellation vertex. I put that set in one small function, `inVertexPipeline`, and use it for both the stores and the quad rule. I could write the quad condition as "neither fragment nor compute", but naming the set once keeps the two rules from drifting apart. The layer case does not use it, because a control shader has no layer to choose, so that case lists its two stages itself.

Widening the conditions alone would produce misleading sentences. The feature rows are probably worded for a vertex shader, since the layer case has applied to that stage alone until now. A refusal that blames a vertex shader sends the reader to the wrong source file when the fault is in a tessellation shader, so the new cases need their own description and remedy.

Adding new feature rows would be the obvious way to get new words, but it does not fit. The array's size is fixed by `kFeatureRows`, and each row stands for one entry of `FeaturePairs`, so another row would demand another pair for a feature that already has one. I therefore keep the rows and add a short table, `kStageTexts`, that replaces the description and remedy for a given row and stage. The feature name and the flag still come from the row, because the device enables the same feature whichever stage needs it.

`featureText` joins the two: it copies the row and overwrites the two strings when an entry matches both row and stage. Every other combination gets the row unchanged, so a vertex shader's sentence stays the same to the character. That matters because the tests compare the sentences from `checkSubgroups` for equality, and probably treat feature refusals strictly as well. For the same reason, a post-tessellation vertex shader that writes keeps the words it gets today, since case 6 already accepts that stage.

The row numbers 6 and 13 are now needed in two places, in the switch and in the new table. I give them names, `kVertexStoresRow` and `kLayerOutputRow`, and use those names as case labels too. The comment that says what must change together when a row moves has to mention these two constants, otherwise the next person to insert a row would attach the tessellation words to the wrong feature.

Point size stays limited to vertex shaders. A post-tessellation shader that writes PointSize depends on a separate Vulkan feature, `shaderTessellationAndGeometryPointSize`, for which there is no pair in the table. Extending case 0 would then name only part of what is missing, so I leave that question out of this work.

A caller can notice two effects. Shaders in the three cases that passed are now refused, but only when the device lacks the feature or limits quads, so a capable device behaves as before. A control shader that was already refused for a later row can also get a different reason: if it writes a buffer and also declares `Float16` on a device with neither feature, it is refused today for the 16-bit floats of case 7 and afterwards for its stores, because case 6 comes first. The pipeline builder asks `checkFeatures` only after the subgroup and ray checks have passed, so the quad refusal comes ahead of both.

Tests should pin the quad refusal for both tessellation stages, together with the same facts passing once `quadOperationsInAllStages` is true. For features they should cover a writing control shader with the pair absent, withheld and enabled, and a post-tessellation shader with each of the two layer capabilities. A control shader that only reads its buffers must still pass, and so must a control shader that merely declares `ShaderLayer`. One vertex case for each touched rule should compare the whole sentence, to prove that the wording there has not moved.

@@ -66,7 +66,8 @@
 };
 
 // Row i here, FeaturePairs[i] and case i of rowUsed describe the same feature. A row added or
-// moved must therefore change all three together; kFeatureRows fixes the array's size.
+// moved must therefore change all three together; kFeatureRows fixes the array's size. The rows
+// named by kVertexStoresRow and kLayerOutputRow below must keep those numbers in step as well.
 constexpr std::array<FeatureRow, kFeatureRows> kFeatureRowsText = {{
     {"sets its points' size (SPIR-V's PointSize), and Vulkan draws a point of any size but 1 only",
      "largePoints", "useLargePoints",
@@ -129,6 +130,46 @@
      "remedy"},
 }};
 
+// Named apart from the table because these two rows also apply to a tessellation stage, for which
+// kStageTexts words them anew.
+constexpr std::size_t kVertexStoresRow = 6;
+constexpr std::size_t kLayerOutputRow = 13;
+
+// The words that take the place of a feature row's description and remedy when the shader is of
+// this stage. The feature and the flag stay the row's own, since the device enables the same
+// feature whichever stage needs it.
+struct StageText {
+  std::size_t row;
+  ShaderStage stage;
+  const char* description;
+  const char* remedy;
+};
+
+// A row and stage not listed here use the row's own words.
+constexpr std::array<StageText, 2> kStageTexts = {{
+    {kVertexStoresRow, ShaderStage::TessellationControl,
+     "writes a buffer or picture from a tessellation control shader, and Vulkan allows a tessellation control "
+     "shader to write only",
+     "an updated graphics driver, or graphics whose tessellation control shaders may write, is the remedy"},
+    {kLayerOutputRow, ShaderStage::PostTessellationVertex,
+     "chooses the layer each triangle is drawn into (SPIR-V's Layer from a post-tessellation vertex shader), and "
+     "Vulkan lets a post-tessellation vertex shader choose it only",
+     "an updated graphics driver, or graphics whose post-tessellation vertex shaders may choose a triangle's "
+     "layer, is the remedy"},
+}};
+
+// The text of feature row `row` for a shader of this stage: the row itself, with its description
+// and remedy replaced where kStageTexts has an entry for both the row and the stage.
+FeatureRow featureText(std::size_t row, ShaderStage stage) {
+  FeatureRow text = kFeatureRowsText[row];
+  for (const StageText& own : kStageTexts) {
+    if (own.row != row || own.stage != stage) continue;
+    text.description = own.description;
+    text.remedy = own.remedy;
+  }
+  return text;
+}
+
 // A linear search of the declared capabilities; a duplicate declaration changes nothing.
 bool has(const SpirvModule& module, std::uint32_t capability) {
   return std::find(module.capabilities.begin(), module.capabilities.end(), capability) !=
@@ -144,11 +185,34 @@
   });
 }
 
+// Whether the stage runs before rasterisation. Vulkan treats these stages alike both for stores
+// (vertexPipelineStoresAndAtomics) and for quad operations (subgroupQuadOperationsInAllStages).
+bool inVertexPipeline(ShaderStage stage) {
+  switch (stage) {
+    case ShaderStage::Vertex:
+    case ShaderStage::TessellationControl:
+    case ShaderStage::PostTessellationVertex: return true;
+    case ShaderStage::Fragment:
+    case ShaderStage::Compute:
+    case ShaderStage::Other: break;
+  }
+  return false;
+}
+
+// The kind of shader, with its article, that ends a refusal. Asked only for the stages that
+// inVertexPipeline accepts; any stage but the two of tessellation is called a vertex shader.
+const char* vertexPipelineShader(ShaderStage stage) {
+  if (stage == ShaderStage::TessellationControl) return "a tessellation control shader";
+  if (stage == ShaderStage::PostTessellationVertex) return "a post-tessellation vertex shader";
+  return "a vertex shader";
+}
+
 // Whether row `row` (0-based) of the feature table applies to this module in this stage.
 bool rowUsed(std::size_t row, const SpirvModule& module, ShaderStage stage) {
   // Some rows depend on the stage as well as the capability: point size counts only for vertex
-  // shaders, the two store rows each only in their own stage, and layer output only in vertex
-  // shaders. Any row past 13 applies to nothing.
+  // shaders, fragment stores only for fragment shaders, vertex stores for the vertex and both
+  // tessellation stages, and layer output for vertex and post-tessellation vertex shaders. Any row
+  // past 13 applies to nothing.
   switch (row) {
     case 0: return stage == ShaderStage::Vertex && module.usesBuiltIn(kBuiltInPointSize);
     case 1: return has(module, capability::Geometry);
@@ -156,10 +220,10 @@
     case 3: return has(module, capability::ClipDistance);
     case 4: return has(module, capability::CullDistance);
     case 5: return stage == ShaderStage::Fragment && writes(module);
-    case 6:
-      // The post-tessellation vertex stage counts as a vertex-pipeline stage for
+    case kVertexStoresRow:
+      // Both tessellation stages count as vertex-pipeline stages for
       // vertexPipelineStoresAndAtomics.
-      return (stage == ShaderStage::Vertex || stage == ShaderStage::PostTessellationVertex) && writes(module);
+      return inVertexPipeline(stage) && writes(module);
     case 7: return has(module, capability::Float16);
     case 8: return has(module, capability::Int16);
     case 9: return has(module, capability::Int8);
@@ -170,10 +234,10 @@
       return has(module, capability::StorageBuffer16BitAccess) ||
              has(module, capability::UniformAndStorageBuffer16BitAccess);
     case 12: return has(module, capability::StencilExport);
-    case 13:
-      // Either capability lets a vertex shader write Layer, so either one asks for
-      // shaderOutputLayer.
-      return stage == ShaderStage::Vertex &&
+    case kLayerOutputRow:
+      // Either capability lets a vertex or post-tessellation vertex shader write Layer, so either
+      // one asks for shaderOutputLayer. A tessellation control shader has no layer to choose.
+      return (stage == ShaderStage::Vertex || stage == ShaderStage::PostTessellationVertex) &&
              (has(module, capability::ShaderLayer) || has(module, capability::ShaderViewportIndexLayer));
     default: return false;
   }
@@ -185,7 +249,8 @@
 
 // Checks in order: that the stage is one this backend makes, that the device offers both the basic
 // bit and this row's bit, that the stage is among the device's subgroup stages, and that quad
-// operations may run in a vertex shader. Returns the first sentence that fails, or empty.
+// operations may run in a vertex or tessellation shader. Returns the first sentence that fails, or
+// empty.
 std::string subgroupRefusal(const SubgroupRow& row, ShaderStage stage, const SubgroupFacts& facts,
                             std::string_view device) {
   const std::string opening =
@@ -216,12 +281,12 @@
     return opening + ", which " + std::string(device) + " does not run in " + name +
            " shaders (its subgroupSupportedStages lacks the " + name + " stage)" + kDriverMayBring;
   }
-  // Quad operations outside fragment and compute need subgroupQuadOperationsInAllStages; here only
-  // the vertex stage is checked against it.
-  if (row.bit == kQuadBit && stage == ShaderStage::Vertex && !facts.quadOperationsInAllStages) {
+  // Quad operations outside fragment and compute need subgroupQuadOperationsInAllStages; of the
+  // stages this backend makes, those are the vertex stage and the two of tessellation.
+  if (row.bit == kQuadBit && inVertexPipeline(stage) && !facts.quadOperationsInAllStages) {
     return opening + ", which " + std::string(device) +
            " runs only in fragment and compute shaders (its subgroupQuadOperationsInAllStages is false), and this "
-           "is a vertex shader" + kDriverMayBring;
+           "is " + vertexPipelineShader(stage) + kDriverMayBring;
   }
   return {};
 }
@@ -274,7 +339,7 @@
   // device lacks.
   for (std::size_t row = 0; row < kFeatureRows; ++row) {
     if (pairs[row].enabled || !rowUsed(row, module, stage)) continue;
-    const FeatureRow& text = kFeatureRowsText[row];
+    const FeatureRow text = featureText(row, stage);
     const std::string opening =
         std::string("it ") + text.description + " with the feature " + text.feature + ", which " +
         std::string(deviceName);
